A search across a library is meant to wait at most two seconds for documents that are not ready, but the time spent opening the documents themselves does not count. With many unopened documents on a slow disk, the search opens every one first and only then starts its two seconds. Let the limit cover opening the documents as well as waiting for their indexes. An opening already under way may finish. Documents not reached in time should be named among those still indexing, not as failed. Documents already open are still looked into, and unreadable ones are still named as failed.

The comment on kLongestOpeningWait promises that a search across hundreds of unopened documents still answers. The present code keeps that promise only in part. StatesOnceOpened computes its deadline on entry, and ReadyIndexes calls it only after RunAll has gone through every closed document. Each of those jobs calls Index(), which opens the document before it can hand out a TBackgroundIndex. All of that time passes before the two seconds begin, and nothing bounds it.

An example shows the size of the gap. Take 64 closed documents, no workers, and 100 ms to open each file. The present code spends 6.4 s in RunAll and may then wait up to 2 s more, so the caller can be held for about 8.4 s. Workers shorten the first part but do not bound it: four threads that are all free still need about 1.6 s before the wait starts.

The deadline therefore belongs at the top of ReadyIndexes, before any document is touched, and the same time point should govern both phases. Each job for a closed document compares the clock with it before it starts, and the later polling receives it as an argument. In the example, the jobs beginning at 0, 100, and so on up to 1900 ms run, which makes 20 documents. The other 44 are passed over almost at once, and the function returns at about 2 s.

A job that has begun cannot be interrupted, because Index() is a plain blocking call. The overshoot is therefore at most the opening already in hand on each participating thread, which I accept. Abandoning an opening would need threads that outlive the search, and TWorkers::RunAll by contract returns only when every job has run. Checking before each job fits that contract, since a job that is passed over still counts as run.

The second phase needs more than a moved deadline, because a null index pointer currently has one meaning: the document cannot be read. With the new limit, a null pointer can also mean that the document was never begun. If I left the classification alone, those 44 documents would land in results.Failed, and a reader would be told that sound files are broken. I want the two cases told apart explicitly, so the catch block records the failure in a field of its own and the final choice looks at that field instead of the pointer.

That field goes into a small struct together with the index and its last state, in place of two parallel vectors and a third for the flag. It also avoids a trap: the jobs run on several threads, and a std::vector<bool> packs neighbouring flags into shared words, so writing different elements at once would be a data race. With one struct per document, each job writes only its own element.

Documents not begun go to results.Indexing. The header describes that list as the documents still opening or being built, and an unopened document is nearest to that: nothing is wrong with it, and asking again is the right response. A later search should get further, because the documents opened this time are probably still open in the library and take the IsOpen() path, which leaves the new time to the rest. SearchLibrary and the suggestions work through documents in waves or groups and call this function for each, so the limit applies to one call, not to a whole search over several groups.

Open documents keep their treatment. They are started in the first loop without looking at the clock, because their index is at hand, and State() does not wait. WaitUntilOpened asks every started index for its state at least once even when the deadline has already gone, so an index that is ready is always used, however long the closed documents took. I also shorten the last sleep to the time remaining, since a full 5 ms poll could otherwise run past the deadline.

There is a cost. Suppose opening the files takes 1.8 s and the last index needs another second for its check. Today that index is found, because the wait starts afresh; under the shared limit it is named as indexing. That follows directly from what the limit is for, and the library should still be opening that index in the background when the next search comes. For the common case little changes: ten documents at 10 ms each use 0.1 s, leaving 1.9 s for their indexes instead of 2 s.

A test should pin down the classification first: a readable document is returned as ready, a corrupt file is named in Failed, and the order of names follows inScope, since the final loop still walks it in order. The time limit itself is harder to test without a slow file system, because the clock is read directly. If one can be arranged, the check is that documents not reached appear in Indexing, that none of them appears in Failed, and that a repeated call finds more of them ready.

@@ -11,28 +11,35 @@
 namespace tomelet::library {
 namespace {
 
-// A search waits this long at most for indexes still being opened (each is checked whole before
-// its first use), so that the first search after a start finds them, yet one across hundreds of
-// unopened documents still answers.
+// A search waits this long at most for documents to be opened and for their indexes (each is
+// checked whole before its first use), so that the first search after a start finds them, yet
+// one across hundreds of unopened documents still answers. A document being opened when the
+// time is up is still waited for; no other is begun.
 constexpr auto kLongestOpeningWait = std::chrono::seconds(2);
 constexpr auto kOpeningPoll = std::chrono::milliseconds(5);
 
-// The state of each index (null: the document cannot be read) once it is open or
-// kLongestOpeningWait has gone.
-std::vector<search::TBackgroundIndex::TState> StatesOnceOpened(
-    const std::vector<std::shared_ptr<search::TBackgroundIndex>>& indexes) {
-  std::vector<search::TBackgroundIndex::TState> states(indexes.size());
-  const auto deadline = std::chrono::steady_clock::now() + kLongestOpeningWait;
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    while (indexes[i]) {
-      states[i] = indexes[i]->State();
-      if (!states[i].Opening || std::chrono::steady_clock::now() >= deadline) {
+using TClock = std::chrono::steady_clock;
+
+// What a search has of one document on the way to its index.
+struct TOpening {
+  // Null when the document was not begun before the time was up, or cannot be read.
+  std::shared_ptr<search::TBackgroundIndex> Index;
+  bool Unreadable = false;
+  search::TBackgroundIndex::TState State;  // as last asked
+};
+
+// Asks each index begun for its state, at least once, until it is open or the deadline has gone.
+void WaitUntilOpened(std::vector<TOpening>& openings, TClock::time_point deadline) {
+  for (TOpening& one : openings) {
+    while (one.Index) {
+      one.State = one.Index->State();
+      const auto now = TClock::now();
+      if (!one.State.Opening || now >= deadline) {
         break;
       }
-      std::this_thread::sleep_for(kOpeningPoll);
+      std::this_thread::sleep_for(std::min<TClock::duration>(kOpeningPoll, deadline - now));
     }
   }
-  return states;
 }
 
 }  // namespace
@@ -70,17 +77,20 @@
 
 std::vector<TSearched> ReadyIndexes(const std::vector<const TLibraryDocument*>& inScope,
                                     TLibraryResults& results, TWorkers* workers) {
-  std::vector<std::shared_ptr<search::TBackgroundIndex>> indexes(inScope.size());
+  // Set before any document is touched, so that opening them counts against the wait too.
+  const auto deadline = TClock::now() + kLongestOpeningWait;
+  std::vector<TOpening> openings(inScope.size());
   const auto start = [&](std::size_t i) {
     try {
-      indexes[i] = inScope[i]->Index();
-      indexes[i]->State();
+      openings[i].Index = inScope[i]->Index();
+      openings[i].Index->State();
     } catch (const std::exception&) {
-      indexes[i] = nullptr;
+      openings[i].Index = nullptr;
+      openings[i].Unreadable = true;
     }
   };
   // Documents not yet open are opened each on its own thread before the first index is waited
-  // for; an open one's index is at hand.
+  // for, as many as are reached before the deadline; an open one's index is at hand.
   std::vector<std::size_t> closed;
   for (std::size_t i = 0; i < inScope.size(); ++i) {
     if (inScope[i]->IsOpen()) {
@@ -89,14 +99,20 @@
       closed.push_back(i);
     }
   }
-  RunAll(workers, closed.size(), [&](std::size_t i) { start(closed[i]); });
-  auto states = StatesOnceOpened(indexes);
+  RunAll(workers, closed.size(), [&](std::size_t i) {
+    if (TClock::now() < deadline) {
+      start(closed[i]);
+    }
+  });
+  WaitUntilOpened(openings, deadline);
   std::vector<TSearched> ready;
   for (std::size_t i = 0; i < inScope.size(); ++i) {
-    if (states[i].Index) {
-      ready.push_back({inScope[i], std::move(states[i].Index)});
+    TOpening& one = openings[i];
+    if (one.State.Index) {
+      ready.push_back({inScope[i], std::move(one.State.Index)});
     } else {
-      (!indexes[i] || !states[i].Error.empty() ? results.Failed : results.Indexing)
+      // One not begun in time is sound as far as anyone knows: a later search may open it.
+      (one.Unreadable || !one.State.Error.empty() ? results.Failed : results.Indexing)
           .push_back(inScope[i]->Name());
     }
   }
